Offsetting, splitting, exploding and extending a 2-D polyline each repeat the same handling around the lightweight polyline: the check that it could be built, the treatment of newly appended entities, the trial on a copy. Gathering world positions for the spline and for the grip points is also written out twice. A rule changed in one method can easily be missed in its twin. Please have each of these rules stated once, so the methods show just what differs between them. Results, status codes, the order of appended entities and the handling of entries already in a caller's array must stay as they are.

The methods concerned fall into three groups. `getOffsetCurves`, `getSplitCurves` and `subExplode` ask the lightweight polyline for new entities and then work on what was appended. The two `extend` overloads ask a copy of it to grow and then take the vertices back. `getSpline` and `subGetGripPoints` collect the world positions of the vertices. Within each group the code is nearly the same text, and the differences that matter are hard to see among the lines that do not.

In the first group, every method fetches `lightweight()`, returns `eWasErased` for null, remembers the array length, makes one call, handles the entries from that length onwards and returns the status of the call. The offset and split methods share the loop through `convertPieces`, but each still does the bookkeeping before and after it. `subExplode` has its own loop that only sets properties.

`convertPieces` also has two awkward features. It always returns `eOk`, and both callers ignore that, so its return type promises something it does not deliver. It also takes a plain function pointer, and both callers pass an identical lambda whose whole body is `self.fromLightweight(piece)`. The lambda exists because `fromLightweight` is private: a free function may not name it, while code inside a member may.

A new private member function would be the obvious way to share all this, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A file-local function template does the job. The access question is settled by passing `&AcDb2dPolyline::fromLightweight` as a pointer to member: access is checked where the name is written, which is inside a member of the class, and the helper merely calls through the pointer. That replaces both lambdas.

So `convertPieces` becomes `appendPieces`. It receives the polyline, the possibly null lightweight one, the conversion, the array and a callable that makes the actual call. It does the null check, records `from`, runs the callable, converts or re-properties the new entries and returns the callable's status. The return value now means something, and each method is reduced to its read assertion and the single call that distinguishes it.

I could extend the macro style that already serves the plain forwarding methods, but a macro would have to hide a loop and an early return. A template with a lambda can be stepped through in a debugger, and its arguments are type-checked. The pieces still go straight into the caller's array, so no temporary array is needed and the order of entries cannot change.

Take an `offsetCurves` array that already holds 2 curves, and an offset that appends one lightweight polyline. Today `from` is 2, entry 2 is replaced by the result of `fromLightweight`, the temporary is deleted, and entries 0 and 1 are not looked at. With `appendPieces`, `from` is again 2 because it is read before the callable runs, and the same single entry is converted. If the offset appends a piece and then fails, the loop still runs and the failing status is still what comes back, in both forms.

`subExplode` needs a closer look, because today it never converts anything. Exploding a lightweight polyline yields lines and arcs, at most one per segment, so the `AcDbPolyline::cast` branch does not match and each new entity takes the other branch, which calls `setPropertiesFrom`. That is what the present loop does. The one difference in the code is that the shared loop skips a null entry where the present one would dereference it, and an explode has no reason to append null.

The extend overloads differ only in their arguments. Both build an `AcDbPolyline` called `changed`, copy the cached one into it, extend the copy and stop if that is refused. A small variadic helper, `extendCopy`, takes those steps over, including the null check, and forwards whichever arguments it was given. I keep `assertWriteEnabled` and `takeVertices` in the members: `takeVertices` is private, and the point at which write access is asserted is a deliberate decision that should stay readable there.

As an example, take an open polyline with vertices at (0, 0) and (10, 0), whose parameters run from 0 to 1. `extend(1.5)` runs the last segment on, so the copy should end at (15, 0), and `takeVertices` brings that back. `extend(0.5)` lies inside the curve and is answered with `eInvalidInput`; the method returns before write access is asserted and the vertices keep their coordinates. The new code gives the same two outcomes, since the copy is still what gets extended. The only change in sequence is that the empty `changed` is constructed just before the lightweight polyline is fetched, which affects neither.

The third group is the loop that casts each entry of `m_vertices` to `AcDb2dVertex`, returns `eWasErased` if that fails, and appends `vertexPosition`. `appendPositions` holds it once. `vertexPosition` is public, so the helper can call it on the polyline it receives. I pass the vertex list by non-const reference because that is what dereferencing `m_vertices` gives today, even in a const method, and so the same overloads of `size` and `at` are chosen.

The partial result on failure matters here. If the second of three entries cannot be read, `subGetGripPoints` today leaves the first position in `gripPoints` and returns `eWasErased`. Clearing the array would be wrong, since it may contain points from before the call, so the helper also leaves what it has appended, and its comment says so. `getSpline` collects into a local array, so a partial result disappears when it returns. It still repeats the first point itself for a closed polyline, so 4 vertices give 5 points; that rule belongs to the spline and must not leak into the grips.

The comments have to move with the code. The explanation of why earlier entries are skipped, the example with 2 and 3 curves, and the reason the loop runs after a failure now belong to `appendPieces`, stated once. The reason for trying the extension on a copy moves to `extendCopy`. `subExplode` gets a short remark that nothing is converted there, because a reader would otherwise wonder why a conversion is passed.

Tests should pin the behaviour at the boundaries of the helpers. An offset and a split into an array with existing entries should leave those entries alone and append 2-D polylines with the source's layer and colour. An explode should append lines and arcs with those properties. A refused extension should leave the vertices unchanged for both overloads, and an accepted one should move the end vertex. The grip count should equal the vertex count for a closed polyline, while the spline has one fit point more.

@@ -237,13 +237,23 @@
 
 #undef VD_VIA_LIGHTWEIGHT
 
-// Curves the lightweight polyline handed back become 2-D polylines with this one's properties
-// (other curves pass as they are, with this one's properties).
-static Acad::ErrorStatus convertPieces(const AcDb2dPolyline& self, AcDbVoidPtrArray& pieces, int from,
-                                       AcDb2dPolyline* (*convert)(const AcDb2dPolyline&, const AcDbPolyline&))
-{
+// Runs append, a call on the lightweight polyline that adds new entities to pieces, and makes the
+// added ones self's own: lightweight polylines become 2-D polylines with its properties, other
+// curves pass as they are, with its properties. A null source is eWasErased.
+template <typename Append>
+static Acad::ErrorStatus appendPieces(const AcDb2dPolyline& self, const AcDbPolyline* source,
+                                      AcDb2dPolyline* (AcDb2dPolyline::*convert)(const AcDbPolyline&) const,
+                                      AcDbVoidPtrArray& pieces, Append append)
+{
+    if (source == nullptr)
+        return Acad::eWasErased;
     // Entries before this index were in the caller's array already and must not be converted or
-    // given new properties.
+    // given new properties. If the array already holds 2 curves and the call adds 3, entries 2 to
+    // 4 are handled and entries 0 and 1 stay as they are.
+    const int from = pieces.length();
+    const Acad::ErrorStatus es = append(*source);
+    // The loop runs whatever the status is, so pieces appended before a failure are converted too
+    // and the caller never has to handle two kinds of polyline.
     for (int i = from; i < pieces.length(); ++i)
     {
         auto* piece = static_cast<AcDbEntity*>(pieces[i]);
@@ -251,60 +261,47 @@
         {
             // The replacement has to be made first: lw points to the same object as piece, which
             // is deleted on the next line.
-            pieces[i] = convert(self, *lw);
+            pieces[i] = (self.*convert)(*lw);
             delete piece;
         }
         else if (piece != nullptr)
             piece->setPropertiesFrom(&self);
     }
-    return Acad::eOk;
+    return es;
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getOffsetCurves(double offsetDist, AcDbVoidPtrArray& offsetCurves) const
 {
     assertReadEnabled();
-    const AcDbPolyline* lw = lightweight();
-    if (lw == nullptr)
-        return Acad::eWasErased;
-    const int from = offsetCurves.length();
-    const Acad::ErrorStatus es = lw->getOffsetCurves(offsetDist, offsetCurves);
-    // Runs whatever the status is, so pieces appended before a failure are converted too and the
-    // caller never has to handle two kinds of polyline. The status returned is the one from the
-    // offset itself.
-    convertPieces(*this, offsetCurves, from,
-                  [](const AcDb2dPolyline& self, const AcDbPolyline& piece)
-                  { return self.fromLightweight(piece); });
-    return es;
+    return appendPieces(*this, lightweight(), &AcDb2dPolyline::fromLightweight, offsetCurves,
+                        [&](const AcDbPolyline& lw) { return lw.getOffsetCurves(offsetDist, offsetCurves); });
 }
 
 Acad::ErrorStatus AcDb2dPolyline::getSplitCurves(const AcGeDoubleArray& params,
                                                  AcDbVoidPtrArray& curveSegments) const
 {
     assertReadEnabled();
-    const AcDbPolyline* lw = lightweight();
-    if (lw == nullptr)
+    return appendPieces(*this, lightweight(), &AcDb2dPolyline::fromLightweight, curveSegments,
+                        [&](const AcDbPolyline& lw) { return lw.getSplitCurves(params, curveSegments); });
+}
+
+// Makes changed a copy of source and extends it with the arguments of either extend overload. The
+// extension is tried on a copy, because the cached polyline must go on matching the vertices if
+// the extension is refused. A null source is eWasErased.
+template <typename... Args>
+static Acad::ErrorStatus extendCopy(const AcDbPolyline* source, AcDbPolyline& changed, const Args&... args)
+{
+    if (source == nullptr)
         return Acad::eWasErased;
-    // Marks where the new segments begin. If the array already holds 2 curves and the split adds
-    // 3, entries 2 to 4 are converted and entries 0 and 1 stay as they are.
-    const int from = curveSegments.length();
-    const Acad::ErrorStatus es = lw->getSplitCurves(params, curveSegments);
-    convertPieces(*this, curveSegments, from,
-                  [](const AcDb2dPolyline& self, const AcDbPolyline& piece)
-                  { return self.fromLightweight(piece); });
-    return es;
+    changed.copyFrom(source);
+    return changed.extend(args...);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::extend(double newParam)
 {
     assertReadEnabled();
-    const AcDbPolyline* lw = lightweight();
-    if (lw == nullptr)
-        return Acad::eWasErased;
-    // The extension is tried on a copy, because the cached polyline must go on matching the
-    // vertices if the extension is refused.
     AcDbPolyline changed;
-    changed.copyFrom(lw);
-    const Acad::ErrorStatus es = changed.extend(newParam);
+    const Acad::ErrorStatus es = extendCopy(lightweight(), changed, newParam);
     if (es != Acad::eOk)
         return es;
     // Write access is asserted only once the extension has succeeded, so a refused one returns
@@ -316,12 +313,8 @@
 Acad::ErrorStatus AcDb2dPolyline::extend(Adesk::Boolean extendStart, const AcGePoint3d& toPoint)
 {
     assertReadEnabled();
-    const AcDbPolyline* lw = lightweight();
-    if (lw == nullptr)
-        return Acad::eWasErased;
     AcDbPolyline changed;
-    changed.copyFrom(lw);
-    const Acad::ErrorStatus es = changed.extend(extendStart, toPoint);
+    const Acad::ErrorStatus es = extendCopy(lightweight(), changed, extendStart, toPoint);
     if (es != Acad::eOk)
         return es;
     assertWriteEnabled();
@@ -330,6 +323,22 @@
     return takeVertices(changed);
 }
 
+// Appends the world positions of the vertices to points, in vertex order. An entry that cannot be
+// had as a 2-D vertex ends the walk with eWasErased; positions appended before it stay in the
+// array.
+static Acad::ErrorStatus appendPositions(const AcDb2dPolyline& self, vdhost::DbVertexList& vertices,
+                                         AcGePoint3dArray& points)
+{
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        const AcDb2dVertex* vertex = AcDb2dVertex::cast(vertices.at(i));
+        if (vertex == nullptr)
+            return Acad::eWasErased;
+        points.append(self.vertexPosition(*vertex));
+    }
+    return Acad::eOk;
+}
+
 // Fits a spline through the vertex positions alone, so bulges and widths have no influence on it.
 // On success the caller owns the result; on each failure the pointer is null, as it is cleared
 // first.
@@ -338,13 +347,9 @@
     spline = nullptr;
     assertReadEnabled();
     AcGePoint3dArray points;
-    for (size_t i = 0; i < m_vertices->size(); ++i)
-    {
-        const AcDb2dVertex* vertex = AcDb2dVertex::cast(m_vertices->at(i));
-        if (vertex == nullptr)
-            return Acad::eWasErased;
-        points.append(vertexPosition(*vertex));
-    }
+    const Acad::ErrorStatus es = appendPositions(*this, *m_vertices, points);
+    if (es != Acad::eOk)
+        return es;
     // Repeating the first vertex closes the loop: 4 vertices give 5 points. A closed polyline with
     // a single vertex therefore reaches 2 points and passes the count test below.
     if (m_closed && points.length() > 0)
@@ -381,16 +386,10 @@
 Acad::ErrorStatus AcDb2dPolyline::subExplode(AcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
-    const AcDbPolyline* lw = lightweight();
-    if (lw == nullptr)
-        return Acad::eWasErased;
-    // Only the entities added by this call receive the polyline's properties; those already in the
-    // set keep their own.
-    const int from = entitySet.length();
-    const Acad::ErrorStatus es = lw->explode(entitySet);
-    for (int i = from; i < entitySet.length(); ++i)
-        static_cast<AcDbEntity*>(entitySet[i])->setPropertiesFrom(this);
-    return es;
+    // Exploding gives lines and arcs, so nothing is converted here: the new entities only receive
+    // the polyline's properties.
+    return appendPieces(*this, lightweight(), &AcDb2dPolyline::fromLightweight, entitySet,
+                        [&](const AcDbPolyline& lw) { return lw.explode(entitySet); });
 }
 
 // Appends one grip per vertex in vertex order. subMoveGripPointsAt relies on this, as it reads
@@ -399,14 +398,7 @@
                                                    AcDbIntArray& /*geomIds*/) const
 {
     assertReadEnabled();
-    for (size_t i = 0; i < m_vertices->size(); ++i)
-    {
-        const AcDb2dVertex* vertex = AcDb2dVertex::cast(m_vertices->at(i));
-        if (vertex == nullptr)
-            return Acad::eWasErased;
-        gripPoints.append(vertexPosition(*vertex));
-    }
-    return Acad::eOk;
+    return appendPositions(*this, *m_vertices, gripPoints);
 }
 
 Acad::ErrorStatus AcDb2dPolyline::subMoveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
